The window base tests cover only the first sizing of a window. WindowImplBaseEx can also resize a window later for content of another layout height, and no check here covers that. A mistake in the window's place, its size or the content scale after such a resize would go unnoticed.

Please cover the later resize at 100 % and 150 %. It should include a window that has room, one that must move up to stay on its monitor, and one whose content is too high for the monitor. The first-sizing checks should also confirm the fitting DPI, and no existing check may be weakened.

SizedWindow exists to observe one moment. Its OnWindowInitialized counts the call, stores the window rectangle in atHook and stores the content DPI in dpiAtHook. The sizing test creates the window, waits for the hook, pumps for another 50 milliseconds and then compares the rectangle and the DPI with its table. That describes the first layout well, but the test then destroys the window, so nothing that happens to a window later is exercised.

The base class promises more than that. ResizeToLayoutHeight takes a width and height in pixels and a layout height in layout units. Its contract is that the height stays inside the monitor, that the content is scaled to fit, that content scaled down for the height also narrows the window, and that the window keeps its centre as far as the monitor allows. FittingDpi answers the largest DPI, up to the monitor's, at which the layout fits a given client size. Neither is called from these tests.

Both members are protected, which is probably why they have been left out so far. SizedWindow already derives from the base, so two using-declarations in its public section make them callable from a test without touching the production header. I prefer this to wrapper methods, which would only repeat the signatures. A friend declaration would mean changing a class that needs no change.

The content DPI is now needed in more than one place: in the hook, after the first sizing and after a resize. A small ContentDpi accessor on SizedWindow reads it from the paint manager, and the hook can use the same accessor. The value stored in dpiAtHook stays the same, because the accessor evaluates the same expression.

A resize test needs exactly the opening sequence that the sizing test has inline: record the machine, create the window at a point, wait for the hook and let the remaining messages run. Copying it would leave two sequences to keep in step, so I move it into a common fixture, WindowBaseTest, which also owns the TempRoot. The two parameterised suites then derive from that fixture and from WithParamInterface, each with its own case type. The sizing suite keeps its name, and so do its tests.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, so a failed creation would otherwise let the test go on with a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which is how the inline assertions behave today. The creation arguments, the condition on hookCalls and the 50-millisecond pump are carried over unchanged.

The sizing test can also say more at little cost. After it has read the current rectangle, it can check that the content DPI is still the expected one and not only at the hook. It can also ask FittingDpi about the window's own width and height with the layout height of 440, and the answer should be the table's contentDpi. For the second-monitor case, the rectangle is 770 by 440 and the content DPI is 96, so FittingDpi(770, 440, 440) has to answer 96. Where the monitor's DPI is the limit, this also checks that cap.

For the resize itself, the plain case is a 100 % monitor of 1920 by 1080 with the window created at 100, 300. The first sizing gives it 770 by 440, so it spans 300 to 740 vertically and its centre is at 520. Asking for 770 by 640 with a layout height of 640 should leave the DPI at 96 and place the window from 200 to 840, with the same centre. Today no such request is made, so a resize that kept the top edge instead would pass unnoticed. With the new case, the centre would be 620 and the check would fail.

The most telling case is content that is too high for the monitor. At 144 DPI the first sizing gives 1155 by 660. I then ask for 1155 by 1590 with a layout height of 1060, which is what that content needs at 150 %. The monitor less 10 pixels above and below leaves 1060, so the height must be 1060 and the content must drop to 96 DPI, since at 97 it would need about 1071 pixels. At 96 DPI the layout is 770 wide, so the window must narrow to 770.

I choose 1060 deliberately. It makes the fitting DPI exactly 96, where the layout's width is a whole number of pixels, so the expected size does not depend on how a fraction is rounded. The horizontal centre still does: a window 1155 wide starting at 100 has its centre at 677.5, and one 770 wide cannot have that centre exactly. The centre is therefore compared with a tolerance of one pixel, which is enough for the half pixel and still catches a window that keeps its left edge.

The moving case starts at 100, 600 on the 100 % monitor, so the window ends at 1040 and its vertical centre is 820. A height of 640 around that centre would reach 1140, beyond 1080. The contract says that the window moves up, but not whether it leaves a margin at the bottom. I therefore check the full size, the unchanged scale, the horizontal centre and that the window lies between 0 and 1080, and I do not pin an exact top. A keepsMiddle flag in the table marks the cases where the vertical centre must hold.

A fourth case repeats the growth at 150 %: a layout height of 540 needs 810 pixels, and a window created at 100, 200 has room for it around its centre of 530. Its content must stay at 144 DPI. This separates pixels from layout units, because at 100 % the two numbers are equal and swapping the arguments would go unseen. The hook count is checked after each resize too, since OnWindowInitialized is to be called once and a resize lays the window out again.

The opening comment of the test file should mention the later resize as well, because it currently describes only the first layout. What remains to be confirmed by running the suite is that the implementation honours the centre on both axes as its contract states. The expected values come from that contract and from the arithmetic above, so a failure there would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The window base sizes a window on its first layout: the layout's size scaled by the DPI, kept inside the
 // monitor, before the derived window's hook runs; content that the monitor made the window too small for is
-// laid out at the scale that fits. The process is per-monitor DPI aware, so each window asks for its DPI.
+// laid out at the scale that fits. A later resize to another layout height keeps the window's centre as far
+// as the monitor lets it. The process is per-monitor DPI aware, so each window asks for its DPI.
 #include <gtest/gtest.h>
 
 #include "pulib/DisplayUtils.h"
@@ -24,10 +25,15 @@
 // A window of a 770 x 440 layout that records its rectangle when the hook runs and does not centre itself.
 class SizedWindow : public WindowImplBaseEx {
  public:
+  // Protected in the base, for derived windows; the tests call them from outside.
+  using WindowImplBaseEx::FittingDpi;
+  using WindowImplBaseEx::ResizeToLayoutHeight;
+  int ContentDpi() { return m_pm.GetDPIObj()->GetDPI(); }
+
   void OnWindowInitialized() override {
     ++hookCalls;
     ::GetWindowRect(m_hWnd, &atHook);
-    dpiAtHook = m_pm.GetDPIObj()->GetDPI();
+    dpiAtHook = ContentDpi();
   }
   int hookCalls = 0;
   RECT atHook{0, 0, 0, 0};
@@ -50,20 +56,27 @@
 
 void PrintTo(const SizingCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowBaseSizing : public ::testing::TestWithParam<SizingCase> {
+class WindowBaseTest : public ::testing::Test {
  protected:
+  // Creates the window on the machine and waits until its first layout has sized it.
+  static void Open(SizedWindow& window, const char* machine, POINT created) {
+    uitest::SetMachine(machine);
+    ASSERT_NE(window.Create(nullptr, L"sized", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, created.x,
+                            created.y, CW_USEDEFAULT, CW_USEDEFAULT),
+              nullptr);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return window.hookCalls > 0; }));
+    uitest::PumpFor(std::chrono::milliseconds(50));
+  }
+
   zvxtest::TempRoot root_;
 };
 
+class WindowBaseSizing : public WindowBaseTest, public ::testing::WithParamInterface<SizingCase> {};
+
 TEST_P(WindowBaseSizing, FitsTheScaledLayoutIntoTheMonitorBeforeTheHook) {
   const SizingCase& c = GetParam();
-  uitest::SetMachine(c.machine);
   SizedWindow window;
-  ASSERT_NE(window.Create(nullptr, L"sized", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, c.created.x,
-                          c.created.y, CW_USEDEFAULT, CW_USEDEFAULT),
-            nullptr);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return window.hookCalls > 0; }));
-  uitest::PumpFor(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(Open(window, c.machine, c.created));
   EXPECT_EQ(window.hookCalls, 1);
   RECT now{0, 0, 0, 0};
   ::GetWindowRect(window.GetHWND(), &now);
@@ -74,6 +87,8 @@
     EXPECT_EQ(r.bottom, c.expected.bottom);
   }
   EXPECT_EQ(window.dpiAtHook, c.contentDpi);
+  EXPECT_EQ(window.ContentDpi(), c.contentDpi);
+  EXPECT_EQ(window.FittingDpi(now.right - now.left, now.bottom - now.top, 440), c.contentDpi);
   ::DestroyWindow(window.GetHWND());
 }
 
@@ -120,4 +135,59 @@
                    {1215, 100, 1985, 540},
                    96}),
     [](const ::testing::TestParamInfo<SizingCase>& info) { return std::string(info.param.name); });
+
+// A resize after the first sizing, on a monitor of 1920 x 1080.
+struct ResizeCase {
+  const char* name;
+  const char* machine;
+  POINT created;
+  SIZE asked;        // pixels
+  int layoutHeight;  // layout units
+  SIZE expected;
+  int contentDpi;
+  bool keepsMiddle;  // false where the monitor makes the window leave its vertical centre
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowBaseResizing : public WindowBaseTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(WindowBaseResizing, KeepsTheCentreAsFarAsTheMonitorLetsIt) {
+  const ResizeCase& c = GetParam();
+  SizedWindow window;
+  ASSERT_NO_FATAL_FAILURE(Open(window, c.machine, c.created));
+  const RECT before = window.atHook;
+  window.ResizeToLayoutHeight(c.asked.cx, c.asked.cy, c.layoutHeight);
+  uitest::PumpFor(std::chrono::milliseconds(50));
+  RECT now{0, 0, 0, 0};
+  ::GetWindowRect(window.GetHWND(), &now);
+  EXPECT_EQ(now.right - now.left, c.expected.cx);
+  EXPECT_EQ(now.bottom - now.top, c.expected.cy);
+  EXPECT_GE(now.top, 0);
+  EXPECT_LE(now.bottom, 1080);
+  // A pixel of tolerance: an odd and an even width cannot share their centre.
+  EXPECT_NEAR((now.left + now.right) / 2, (before.left + before.right) / 2, 1);
+  if (c.keepsMiddle) {
+    EXPECT_NEAR((now.top + now.bottom) / 2, (before.top + before.bottom) / 2, 1);
+  }
+  EXPECT_EQ(window.ContentDpi(), c.contentDpi);
+  EXPECT_EQ(window.hookCalls, 1);
+  ::DestroyWindow(window.GetHWND());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowBaseResizing,
+    ::testing::Values(
+        ResizeCase{"Taller", R"({"screen": [1920, 1080], "dpi": 96})", {100, 300}, {770, 640}, 640,
+                   {770, 640}, 96, true},
+        // 540 layout units are 810 pixels at 150 %.
+        ResizeCase{"TallerDpi144", R"({"screen": [1920, 1080], "dpi": 144})", {100, 200}, {1155, 810}, 540,
+                   {1155, 810}, 144, true},
+        // Around its centre (820) the window would end at 1140: it moves up.
+        ResizeCase{"MovesUp", R"({"screen": [1920, 1080], "dpi": 96})", {100, 600}, {770, 640}, 640,
+                   {770, 640}, 96, false},
+        // Too high: the monitor's height less 20, where 1060 units fit at 96 DPI; the width follows.
+        ResizeCase{"ShrinksDpi144", R"({"screen": [1920, 1080], "dpi": 144})", {100, 100}, {1155, 1590}, 1060,
+                   {770, 1060}, 96, false}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 }  // namespace
